When the program refuses an encryption library because functions are missing, the log gives only the number of the first one. Someone replacing the library cannot tell whether one function is missing or ten, what the number stands for, or whether the file is a different library altogether.

After the existing warning, the log should say how many of the functions the program calls are missing and list them by name and number. If the library has none of them, the log should say so instead. The warning text, the result of Load and the ordinal from GetMissingOrdinal stay as they are.

Load already builds a table of the exports the program calls, pairs each bound pointer with its ordinal, and walks that table looking for null pointers. The walk breaks at the first null entry and stores that entry's ordinal in m_nMissingOrdinal. What the log then receives is "FAILED." and one warning line containing that single number.

So the information exists for a moment and is thrown away. By the time the table is checked, every required pointer has been looked up, and each null entry is a missing function. The break means that everything after the first null entry is never examined, and the warning cannot mention it.

Take a library that lacks both verifier exports. The API header gives MakeVerifier ordinal 5 and GetVerifierSize ordinal 15. Today the warning says that the library "lacks its function 5" and that encryption is not available. Somebody who obtains a library with function 5 but still without 15 gets a second refusal, this time naming 15. One look at the log should have been enough.

The bare number is the other half of the problem. According to the API header, the module exports no names, and everything is found by ordinal. A reader of the log therefore needs that header at hand to learn that 5 means MakeVerifier. The name has to come from the program, and the natural place for it is the table that already pairs pointers with ordinals.

I give each table entry a third field, lpszName, and move the anonymous struct out of Load as RequiredExport, because helpers outside the function now need the type. The rows go through a small template, MakeRequired, which performs the cast to const void*. Without it, each row would repeat the cast beside an ordinal and a name, and the longest rows would become hard to read. The names are plain literals used for the log and play no part in any lookup.

FindMissing goes over the whole table and returns the null entries in table order. Load then takes the ordinal of the first one for m_nMissingOrdinal. Since the order is the same and the old loop also kept the first null entry, GetMissingOrdinal gives the same answer as before, for example 5 when both 5 and 15 are missing. When nothing is missing, the vector is empty, the refusal block is skipped, and m_nMissingOrdinal is not touched.

I considered having BindOrdinal record its own failures, which would avoid the second pass. It does not suit the requirement, though: the comment above the table says that exports which are bound but never called may be absent, so a null result from a lookup is not by itself a fault. The table is what separates the two groups, and it also fixes the order that decides which ordinal comes first. Keeping the decision there is simpler than teaching the lookup about both.

I also leave the existing warning exactly as it is and put the details beneath it. Rewriting that sentence to carry a list would change a text that a test or a person searching old logs may rely on. The additional lines are indented one step with Indent and Outdent, so they read as belonging to the warning. Both paths through the new helper call Outdent before returning, so later lines keep their normal depth.

For the verifier example, the new log has the same warning about function 5, followed by "Missing 2 of the 15 functions the program calls:" and then "MakeVerifier (5), GetVerifierSize (15)". The total of 15 is the number of rows in the table, taken with std::size, so it stays right if a row is added later. The framework's headers already use if constexpr, so the C++17 function is available here.

A library with many gaps could produce one very long line, so the list breaks after four entries, set by kMissingPerLine. Suppose GetNextHash, GetVerifierSize, GetDefaultCipher, GetDefaultHash and DeriveKey are missing. The first line holds the first four and ends with a comma, and the second holds "DeriveKey (18)" alone. With exactly four missing, the fourth entry is also the last, so it ends the line without a comma and no empty line follows.

Lacking every function deserves its own message. That result most likely means that the file is some other library with the same name, and fifteen names would bury the point. In that case the log says that it has none of the 15 functions and is probably another library. The word "probably" is deliberate, because the check knows only that the ordinals are absent, not what the file really is. A foreign library that happens to export a few of these low ordinals still gets the ordinary list, which is accurate as far as it goes.

The details are written after FreeLibrary has run, and that is safe. The missing entries hold null addresses, plain ordinals and pointers to the program's own literals, so nothing in them points into the freed module. The vector is a local of Load and never becomes part of the handler's state, which means that the class declaration does not have to change.

The cost is negligible. A complete library leads to one pass over fifteen entries, which the old loop made as well, and the vector allocates nothing when no entry is null. Callers see no difference: a refused library still makes Load return FALSE, and the program goes on without encryption. The opening comment of the file gains a clause about what the log says, and the comment over the old loop is reworded, since the search no longer stops at the first gap.

A test should load a module without ordinals 5 and 15, expect FALSE and a missing ordinal of 5, and find both names in the log after the unchanged warning. A second module with five gaps would pin down the line break and the commas, and one without any of the required ordinals would pin down the separate message. It is also worth checking that the next line logged afterwards is back at its usual indentation, and that a module lacking just a reserved ordinal still loads with no new lines in the log.

@@ -1,7 +1,8 @@
 /*
  * Binds the encryption module's exports by ordinal, refuses a module that lacks any export the
  * program calls, and counts every call into it so it cannot be freed while running. Load fills the
- * function pointers and sets m_hModule only after the check passes. AddUse and ReleaseUse count
+ * function pointers and sets m_hModule only after the check passes; when it fails, the log says
+ * which of the called exports the module lacks. AddUse and ReleaseUse count
  * users under m_csUses and drive m_hNoUses, a manual-reset event that is signalled while the count
  * is zero. Callers reach them directly, through CCryptUse, or through a cipher's deleter. Unload
  * first blocks new uses, then waits on that event before FreeLibrary, and each helper holds a use
@@ -17,6 +18,7 @@
 #include "framework/base/CUiChannel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
 
 // How long Unload waits for workers to stop using the module.
 const DWORD kUnloadWaitMs = 10000;
+
+// How many missing exports go on one log line, so that a module lacking most
+// of them still gives lines short enough to read.
+const size_t kMissingPerLine = 4;
 
 // Looks up an export by ordinal rather than by name: MAKEINTRESOURCEA turns the number into the
 // pointer form GetProcAddress accepts. A missing export leaves pfn null, and the cast through
@@ -34,6 +40,72 @@
 void BindOrdinal(HMODULE hModule, T& pfn, int nOrdinal)
 {
     pfn = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(hModule, MAKEINTRESOURCEA(nOrdinal))));
+}
+
+// One export the program calls. pfn is its address in the module just loaded, null when the module
+// lacks it. lpszName is for the log only: the module exports no names, so no lookup uses it.
+struct RequiredExport
+{
+    const void* pfn;
+    int nOrdinal;
+    LPCSTR lpszName;
+};
+
+// Makes a table entry from a typed pointer that BindOrdinal has filled.
+template <class T>
+RequiredExport MakeRequired(T pfn, int nOrdinal, LPCSTR lpszName)
+{
+    return { reinterpret_cast<const void*>(pfn), nOrdinal, lpszName };
+}
+
+// The entries of the table whose address is null, in table order.
+template <size_t nCount>
+std::vector<RequiredExport> FindMissing(const RequiredExport (&required)[nCount])
+{
+    std::vector<RequiredExport> missing;
+    for (const RequiredExport& entry : required)
+    {
+        if (entry.pfn == nullptr)
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+// Writes, one step further in than the warning, how many of the required exports are missing and
+// which, e.g. "MakeVerifier (5), GetVerifierSize (15)". A module with none of them is probably
+// another library under the same name, so it gets one line saying that and no list.
+void LogMissing(const std::vector<RequiredExport>& missing, size_t nRequired)
+{
+    CString strLine;
+    g_log.Indent();
+    if (missing.size() == nRequired)
+    {
+        strLine.Format("It has none of the %u functions the program calls; it is probably another library.",
+                       (unsigned)nRequired);
+        g_log.WriteLine(strLine);
+        g_log.Outdent();
+        return;
+    }
+    strLine.Format("Missing %u of the %u functions the program calls:",
+                   (unsigned)missing.size(), (unsigned)nRequired);
+    g_log.WriteLine(strLine);
+    strLine.Empty();
+    for (size_t i = 0; i < missing.size(); ++i)
+    {
+        const BOOL bLast = i + 1 == missing.size();
+        if (!strLine.IsEmpty())
+            strLine += ' ';
+        strLine.AppendFormat("%s (%d)", missing[i].lpszName, missing[i].nOrdinal);
+        if (!bLast)
+            strLine += ',';
+        // A full line is written at once; the last entry ends the line it is on.
+        if (bLast || (i + 1) % kMissingPerLine == 0)
+        {
+            g_log.WriteLine(strLine);
+            strLine.Empty();
+        }
+    }
+    g_log.Outdent();
 }
 
 } // namespace
@@ -181,39 +253,29 @@
 
     // Every export the program calls must be there: a null pointer would be
     // called later, far from here. The bound-but-never-called ones may lack.
-    const struct
-    {
-        const void* pfn;
-        int nOrdinal;
-    } required[] = {
-        { reinterpret_cast<const void*>(m_pfnProcessBuffer), QLC_ORD_PROCESSBUFFER },
-        { reinterpret_cast<const void*>(m_pfnMakeVerifier), QLC_ORD_MAKEVERIFIER },
-        { reinterpret_cast<const void*>(m_pfnCreateEncryptor), QLC_ORD_CREATEENCRYPTOR },
-        { reinterpret_cast<const void*>(m_pfnCreateDecryptor), QLC_ORD_CREATEDECRYPTOR },
-        { reinterpret_cast<const void*>(m_pfnGetMaxKeyLength), QLC_ORD_GETMAXKEYLENGTH },
-        { reinterpret_cast<const void*>(m_pfnGetFirstCipher), QLC_ORD_GETFIRSTCIPHER },
-        { reinterpret_cast<const void*>(m_pfnGetFirstHash), QLC_ORD_GETFIRSTHASH },
-        { reinterpret_cast<const void*>(m_pfnGetNextCipher), QLC_ORD_GETNEXTCIPHER },
-        { reinterpret_cast<const void*>(m_pfnGetNextHash), QLC_ORD_GETNEXTHASH },
-        { reinterpret_cast<const void*>(m_pfnGetVerifierSize), QLC_ORD_GETVERIFIERSIZE },
-        { reinterpret_cast<const void*>(m_pfnGetDefaultCipher), QLC_ORD_GETDEFAULTCIPHER },
-        { reinterpret_cast<const void*>(m_pfnGetDefaultHash), QLC_ORD_GETDEFAULTHASH },
-        { reinterpret_cast<const void*>(m_pfnDeriveKey), QLC_ORD_DERIVEKEY },
-        { reinterpret_cast<const void*>(m_pfnIsAlgorithmSupported), QLC_ORD_ISALGORITHMSUPPORTED },
-        { reinterpret_cast<const void*>(m_pfnMakeCheckBlock), QLC_ORD_MAKECHECKBLOCK },
+    const RequiredExport required[] = {
+        MakeRequired(m_pfnProcessBuffer, QLC_ORD_PROCESSBUFFER, "ProcessBuffer"),
+        MakeRequired(m_pfnMakeVerifier, QLC_ORD_MAKEVERIFIER, "MakeVerifier"),
+        MakeRequired(m_pfnCreateEncryptor, QLC_ORD_CREATEENCRYPTOR, "CreateEncryptor"),
+        MakeRequired(m_pfnCreateDecryptor, QLC_ORD_CREATEDECRYPTOR, "CreateDecryptor"),
+        MakeRequired(m_pfnGetMaxKeyLength, QLC_ORD_GETMAXKEYLENGTH, "GetMaxKeyLength"),
+        MakeRequired(m_pfnGetFirstCipher, QLC_ORD_GETFIRSTCIPHER, "GetFirstCipher"),
+        MakeRequired(m_pfnGetFirstHash, QLC_ORD_GETFIRSTHASH, "GetFirstHash"),
+        MakeRequired(m_pfnGetNextCipher, QLC_ORD_GETNEXTCIPHER, "GetNextCipher"),
+        MakeRequired(m_pfnGetNextHash, QLC_ORD_GETNEXTHASH, "GetNextHash"),
+        MakeRequired(m_pfnGetVerifierSize, QLC_ORD_GETVERIFIERSIZE, "GetVerifierSize"),
+        MakeRequired(m_pfnGetDefaultCipher, QLC_ORD_GETDEFAULTCIPHER, "GetDefaultCipher"),
+        MakeRequired(m_pfnGetDefaultHash, QLC_ORD_GETDEFAULTHASH, "GetDefaultHash"),
+        MakeRequired(m_pfnDeriveKey, QLC_ORD_DERIVEKEY, "DeriveKey"),
+        MakeRequired(m_pfnIsAlgorithmSupported, QLC_ORD_ISALGORITHMSUPPORTED, "IsAlgorithmSupported"),
+        MakeRequired(m_pfnMakeCheckBlock, QLC_ORD_MAKECHECKBLOCK, "MakeCheckBlock"),
     };
-    // Stops at the first null entry in table order, e.g. with both verifier exports missing, the
-    // MakeVerifier ordinal is reported because that entry comes earlier.
-    for (const auto& entry : required)
-    {
-        if (entry.pfn == nullptr)
-        {
-            m_nMissingOrdinal = entry.nOrdinal;
-            break;
-        }
-    }
-    if (m_nMissingOrdinal != 0)
-    {
+    // Collects every null entry for the log. GetMissingOrdinal answers the first in table order,
+    // e.g. with both verifier exports missing, the MakeVerifier ordinal, as that entry comes earlier.
+    const std::vector<RequiredExport> missing = FindMissing(required);
+    if (!missing.empty())
+    {
+        m_nMissingOrdinal = missing.front().nOrdinal;
         // The pointers bound from this module are cleared with it, and m_hModule was never set, so
         // IsLoaded stays FALSE.
         FreeLibrary(hModule);
@@ -222,6 +284,8 @@
         strLine.Format("WARNING: The encryption library lacks its function %d; encryption is not available.",
                        m_nMissingOrdinal);
         g_log.WriteLine(strLine);
+        // The entries hold ordinals and the program's own literals, nothing of the freed module.
+        LogMissing(missing, std::size(required));
         return FALSE;
     }
 
